A portal link that has been joined to one cell group's cell list still reports itself as joined after it is pointed at a different group, or after its target group is released. The joined state should always describe the link's present target, so that a stale join is not taken for a real one. Requesting the same target again must keep the join.

PortalLink::Join is documented as joining the link to the target's cell list, so joined only means something together with target. The present code changes target in two places without touching joined. MakePortalLink writes the new target into an existing link and returns it, and its comment even says that the joined state is kept. Scene::Forget sets target to nullptr in the links of other groups when their target goes away, and also leaves joined as it was.

Take a link for portal 2 that leads to group A and has been joined. Calling MakePortalLink(2, B) today returns the link with target B and joined true, although nothing has joined it to B's cells. With the change, the same call returns the same link with target B and joined false. If A is released instead, the link today ends with a null target and joined true; afterwards it has a null target and joined false.

I clear joined only when the target really differs. The header says that a second request names the target again, so repeating a request is normal use, and clearing unconditionally would throw away a valid join. MakePortalLink(2, A) on the joined link therefore still returns it with joined true. Replacing the link with a new one would also give a clean state, but it would invalidate pointers that callers probably hold, so the link object stays. Forget needs its own reset, because a link without a target would otherwise claim to be joined until the next request, and a request with a null target would find no difference and leave the claim standing.

What a caller will notice is that a link moved to another group has to be joined again. Code that joins links probably tests joined first, and it would now do the work that it skips today, but that still has to be checked. A test should pin down the same link pointer with joined false after a new target, joined kept for the same target, and both fields cleared after the target is released. The comment above MakePortalLink has to change too, since it promises the old behaviour.

@@ -65,11 +65,15 @@
     complete = false;
 }
 
-// A second request for a portal keeps the link and its joined state and changes only the target.
+// A second request for a portal keeps the link. Naming the same target again changes nothing, while
+// another target clears the joined state, which held only for the cell list of the old one.
 PortalLink* CellGroup::MakePortalLink(int32_t portal, CellGroup* target) {
     for (PortalLink* link : links) {
         if (link->portal != portal) continue;
-        link->target = target;
+        if (link->target != target) {
+            link->target = target;
+            link->joined = false;
+        }
         return link;
     }
     links.push_back(new PortalLink(this, portal, target));
@@ -133,12 +137,16 @@
 
 // The group leaves the list first, so the walk below meets only the others. What still points to
 // it is then set to null; otherwise those pointers would dangle once Release deletes the group.
+// A link that loses its target this way is no longer joined either.
 void Scene::Forget(CellGroup* group) {
     Erase(&cellGroups, group);
     if (current == group) current = nullptr;
     for (CellGroup* other : cellGroups)
-        for (PortalLink* link : other->links)
-            if (link->target == group) link->target = nullptr;
+        for (PortalLink* link : other->links) {
+            if (link->target != group) continue;
+            link->target = nullptr;
+            link->joined = false;
+        }
     for (SceneObject* object : objects)
         if (object->cellGroup == group) object->cellGroup = nullptr;
     for (SceneLight* light : lights)
